The test that runs commands while the window is open and the test of the demo each carry their own copy of the same steps. Both prepare an offscreen environment, launch the program and wait for its first output line. The two copies can drift apart, so these steps should be stated once. Both tests must keep their checks, languages and timeouts, and still stop at once if the window does not show.

Both tests need the program to keep running while they look at it, so neither can use a helper that waits for the process to end. Each one therefore takes an environment for its locale, inserts the same three variables, including QT_QPA_PLATFORM set to offscreen, and starts Executable(). Each then asserts waitForStarted and loops on canReadLine and waitForReadyRead with kTimeout. Apart from the variable names, only the locale, the argument list, the demo's TMPDIR and the failure text differ. The explanation of why the offscreen platform is set after Environment stands in only one of the two copies.

I put the common steps into a fixture member, StartWindow, because it needs Executable(). It takes the QProcess by reference, so the process still belongs to the test body. That matters because the test relies on the QProcess destructor to kill the window when an assertion ends the test early. It also leaves readLine to the caller: one test looks for "window shown" as a part of the line, while the other compares the whole line. The environment is a parameter taken by value, which lets the demo add TMPDIR first without the helper having to know about it. A locale parameter alone would not cover that case.

The point to be careful about is how assertions behave in a helper. A failed ASSERT_TRUE inside StartWindow returns only from StartWindow, and the test would then go on to read a line that never came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test, as the assertions in the test body do today. The helper has to return void for ASSERT_TRUE to be usable in it.

For the ordinary window, the inputs are the de_DE.UTF-8 environment and an empty argument list. Today the test inserts the three variables and starts the program without arguments, and through StartWindow it does exactly the same. For the demo, the inputs are the en_GB.UTF-8 environment, TMPDIR pointing to the tmp folder below root_, and the single argument "demo". The process gets the same variables as before; only the order of insertion changes, with TMPDIR now first, and that has no effect because the keys are distinct. In both cases the first line is still unread when the helper returns, so the existing checks on it see the same text.

One visible difference remains, and it appears only on failure. A demo that never prints a line is reported today as "the demo did not show", whereas the shared loop says "the window did not show". ASSERT_NO_FATAL_FAILURE adds a failure at the calling line that quotes the call with its "demo" argument, so it stays clear which start went wrong. No new case is needed, since the two tests already exercise the helper with and without arguments. The comment about starting the window by hand needs new wording, because the test no longer spells out the start itself.

@@ -151,6 +151,21 @@
     // texts are compared as UTF-8.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  }
+
+  // Starts the program with its window and returns once it has printed its first line, which is left
+  // for the caller to read. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, not the test.
+  void StartWindow(QProcess& window, QProcessEnvironment environment, const QStringList& arguments) const {
+    // Qt's offscreen platform draws into memory, so the window can open without a display. It has to
+    // be set after Environment, which removes this variable and the next.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QUAYSTEAD_TEST_BOXES", "stderr");
+    environment.insert("QUAYSTEAD_TEST_REPORT_WINDOW", "1");
+    window.setProcessEnvironment(environment);
+    window.start(QString::fromStdString(Executable().string()), arguments);
+    ASSERT_TRUE(window.waitForStarted(kTimeout));
+    while (!window.canReadLine()) ASSERT_TRUE(window.waitForReadyRead(kTimeout)) << "the window did not show";
   }
 
   // Removed with all its contents when the test's fixture object goes, including sandboxes made
@@ -535,19 +550,10 @@
   // Taken while nothing else runs; at the end it is the proof that no refused command wrote,
   // whatever its exit code said.
   const std::string settings = ReadBytes(Settings());
-  // Started by hand because Run waits for the program's end. If an ASSERT leaves the test early,
+  // Not started with Run, which waits for the program's end. If an ASSERT leaves the test early,
   // the QProcess destructor kills the window, so it does not outlive the test.
   QProcess window;
-  QProcessEnvironment environment = Environment("de_DE.UTF-8");
-  // Qt's offscreen platform draws into memory, so the window can open without a display. It has to
-  // be set after Environment, which removes this variable and the next.
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("QUAYSTEAD_TEST_BOXES", "stderr");
-  environment.insert("QUAYSTEAD_TEST_REPORT_WINDOW", "1");
-  window.setProcessEnvironment(environment);
-  window.start(QString::fromStdString(Executable().string()), {});
-  ASSERT_TRUE(window.waitForStarted(kTimeout));
-  while (!window.canReadLine()) ASSERT_TRUE(window.waitForReadyRead(kTimeout)) << "the window did not show";
+  ASSERT_NO_FATAL_FAILURE(StartWindow(window, Environment("de_DE.UTF-8"), {}));
   // The line tells that the window is up. Commands sent right after the start could run before the
   // window holds its lock and would then succeed, so the test must wait for this.
   ASSERT_THAT(window.readLine().toStdString(), HasSubstr("window shown"));
@@ -595,14 +601,8 @@
   fs::create_directories(root_ / "tmp");
   QProcess demo;
   QProcessEnvironment environment = Environment("en_GB.UTF-8");
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("QUAYSTEAD_TEST_BOXES", "stderr");
-  environment.insert("QUAYSTEAD_TEST_REPORT_WINDOW", "1");
   environment.insert("TMPDIR", QString::fromStdString((root_ / "tmp").string()));
-  demo.setProcessEnvironment(environment);
-  demo.start(QString::fromStdString(Executable().string()), {"demo"});
-  ASSERT_TRUE(demo.waitForStarted(kTimeout));
-  while (!demo.canReadLine()) ASSERT_TRUE(demo.waitForReadyRead(kTimeout)) << "the demo did not show";
+  ASSERT_NO_FATAL_FAILURE(StartWindow(demo, environment, {"demo"}));
   // The whole line is compared, not a part, so the version, the button's text and the title are
   // all fixed, in the English of the locale given above.
   EXPECT_EQ(
